The keyboard view redraws itself completely for almost every small change. One new key mark, a moved selection, each mouse step of a rubber band and each time the pointer leaves all repaint the whole picture with all its keys. A repaint should cost about as much as what changed, because these views sit under constant mouse movement. The rubber band also needs cleaning up: its frame must disappear however the drag ends, and a fresh press must not show the previous band. Apart from that, the drawn result must stay the same.

Most handlers in this view finish with a bare `update()`, which marks the entire widget dirty. `SetKeyState` does it for one key, the two button-release handlers do it when the selection moves, `OnMouseMove` does it for each step of a band drag, and `OnMouseLeave` does it even when no drag is running. Only the hover path is careful: it joins `KeyArea(old)` and `KeyArea(k)` and updates that rectangle.

Even the careful path saves less than it could. `paintEvent` sets the clip to `e->region()`, but `PaintTo` ignores that clip and walks every key up to `UiKeyCount()`, issuing fills and outlines that the clip then discards. So there are two halves to this: the handlers have to ask for less, and the painting has to do less when less is asked.

The band has a correctness problem as well. In `OnLButtonUp` a drag that is not wider than key 0 counts as a click. In that branch a repaint happens if the selection changes, or if the release is beside the keys and the band has a width. If the click lands on the key that is already selected, neither condition holds, and the frame painted during the drag stays on the screen until something else repaints.

Take key 0 as 40 wide and the selected key at left 200, top 50, right 240, bottom 90. A drag from (205,55) to (230,70) gives a band 25 wide, so it is a click on the selected key. Today `k == m_nSelKey`, so the inner `update()` is skipped, and `k != -1`, so the last line is skipped too; the frame remains. A purely vertical drag beside the keys with nothing selected behaves the same way, because its width is 0.

The press has a related flaw. `OnLButtonDown` sets the anchor and raises `m_bDragging`, but `m_rcBand` still holds the rectangle of the last drag. Any repaint between the press and the first move draws that old frame. I set the band to an empty rectangle at the anchor instead, and `PaintTo` draws no frame for a band without extent.

For the frame I add `BandArea`, which returns the frame's pixels with one spare pixel on the outside, and nothing for an empty band. For a band of left 20, top 50, right 80, bottom 90, the outer rectangle is 62 by 42 and the hole is 58 by 38, so the region holds 400 pixels. A move then repaints the old frame's area and the new one's, because nothing else in the view changes during a drag. The spare pixel also matters for a band of zero width or height, where `PaintTo` passes `drawRect` a size of -1 and the frame falls one pixel before the edge.

With that helper the release becomes simple. If a drag is running, its frame area is marked dirty first, whatever the outcome. In the example above the region around the 25-wide band is repainted with `m_bDragging` already 0, so the frame vanishes although the selection does not move. The comparison of `m_ptEnd` with `m_ptAnchor` is no longer needed: a press without movement now has a band of width 0, which can't be wider than key 0.

Selection changes need only the old and the new key. I use a `QRegion` of two rectangles and not the united rectangle, since a click can jump across the keyboard. With keys of 40 by 40 at opposite corners of a 1000 by 399 view, today's repaint covers 399000 pixels, while two areas of 42 by 42 are 3528. The one-pixel margin in `KeyArea` exists precisely because outlines reach past the key's rectangle, so it is the right measure here. I leave the hover path alone because it already limits itself, and `m_rcHoverDirty` may be read elsewhere.

I keep the full `update()` for a completed band. The parent reads the caught keys after `WM_KB_SELECTED` and probably recolours many of them, and it may count on the repaint that follows this message today. A click is different: clicking the selected key already posts `WM_KB_KEYCLICK` without any repaint, so a parent can't depend on one there. `SetKeyState` is the one to check: an owner that writes several `nState` values itself and then calls it for a single key would now have to call `update()` itself. The key page passes it just its selected key.

On the painting side the natural source for the exposed part is the painter itself. Passing a region into `PaintTo` would change its signature, and the benchmark calls `PaintTo(p)` directly. `hasClipping()` and `clipRegion()` give the same information without touching the interface. A painter without a clip counts as painting everything, so an unclipped paint still draws each key in the same order.

Inside `PaintTo` I collect the touched keys once, plus the subset that carries a mark, and let the existing passes run over those lists. Leaving out a key is safe only if its `KeyArea` covers everything it draws. Where translucent keys overlap, the omitted key contributes nothing inside the clip, so the blended result there doesn't change. The hover and selection marks go through the same test, which also keeps their range check.

The background and the picture can be drawn piecewise too when their size equals the view's. A `QRegion` iterates over rectangles that don't overlap, so a translucent picture is not blended twice. I do this only while the painter's device transform is at most a translation. Under a scaled display each piece would be rounded on its own and could show seams, so there the picture is drawn whole and the clip trims it. A picture stretched over the view is drawn whole for the same reason.

`OnMouseLeave` then only has something to repaint if a drag is running, since it changes nothing but `m_bDragging` and `m_rcBand`. The hover key stays as it is there, just as it does today, so its outline must not be treated as changed. The order matters: the frame's area has to be taken before `m_rcBand` is cleared.

A test should compare a clipped `PaintTo` with the same area of an unclipped one, in both draw types and with marks, hover and selection set. A second test should press after an earlier band and check that the image equals the one before the press. The third case is the short drag on the selected key: `WM_KB_KEYCLICK` is still posted, and the widget receives a paint event covering the frame. Band selection itself keeps its limits, so with a key 40 wide a drag of 40 is still a click and one of 41 a band.

@@ -4,16 +4,20 @@
  * from its size, cuts out the matching background and then builds the key table. PaintTo draws the
  * layers for both the screen and Render, using KeyPainter for single keys. The mouse handlers keep
  * hover, selection and rubber band in members that PaintTo reads, and Post reports the outcome to
- * the parent.
+ * the parent. Each handler asks for a repaint of the keys or the band frame it changed; only a
+ * completed band repaints the whole view. PaintTo in turn leaves out what lies outside the clip.
  */
 #include "lighting/kbview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/pngbtn.h"
 #include "foundation/globals.h"
@@ -34,6 +38,17 @@
 // every side is therefore 1, 1, -2, -2.
 QRectF KeyRect(const RECT& r, int dl, int dt, int dw, int dh) {
   return QRectF(r.left + dl, r.top + dt, RectWidth(r) + dw, RectHeight(r) + dh);
+}
+
+// The pixels that the frame of the rubber band can touch, without the inside of the band; empty
+// for a band without extent. The frame runs along the inner edge of the band. The extra pixel
+// outside covers bands of zero width or height, whose frame falls one pixel before the edge.
+QRegion BandArea(const RECT& band) {
+  const int w = RectWidth(band), h = RectHeight(band);
+  if (w <= 0 && h <= 0) return {};
+  const QRect outer = QRect(band.left, band.top, w, h).adjusted(-1, -1, 1, 1);
+  // For a narrow band the inside is an invalid rectangle, which makes an empty region.
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2)));
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
   if (nKey == -1) nKey = m_nSelKey;
   if (nKey < 0 || nKey >= kKbViewKeys) return;
   m_Keys[nKey].nState = value;
-  update();
+  update(KeyArea(nKey));
 }
 
 bool CKBColorDlg::IsKeyPickable(int nKey) const {
@@ -177,12 +192,37 @@
 
 namespace {
 
+// The part of the view that a painter can reach: its clip region, or everything when it has no
+// clip, as in Render.
+class PaintedPart {
+ public:
+  explicit PaintedPart(const QPainter& p) : m_bAll(!p.hasClipping()) {
+    if (!m_bAll) m_rgn = p.clipRegion();
+  }
+  bool IsAll() const { return m_bAll; }
+  bool Touches(const QRect& area) const { return m_bAll || m_rgn.intersects(area); }
+  // Meaningful only when IsAll is false.
+  const QRegion& Region() const { return m_rgn; }
+
+ private:
+  bool m_bAll;
+  QRegion m_rgn;
+};
+
 // Stretched over the view; drawn unscaled when the sizes match (the usual case, and much cheaper).
-void DrawOver(QPainter& p, const QRect& all, const QImage& img) {
-  if (img.size() == all.size())
+void DrawOver(QPainter& p, const QRect& all, const QImage& img, const PaintedPart& part) {
+  if (img.size() != all.size()) {
+    p.drawImage(all, img);
+    return;
+  }
+  // On a scaled display each piece would be rounded on its own and seams could show, so the image
+  // is drawn whole there and the clip trims it.
+  if (part.IsAll() || p.deviceTransform().type() > QTransform::TxTranslate) {
     p.drawImage(all.topLeft(), img);
-  else
-    p.drawImage(all, img);
+    return;
+  }
+  // The rectangles of a region do not overlap, so a translucent image is blended only once.
+  for (const QRect& r : part.Region() & all) p.drawImage(r.topLeft(), img, r.translated(-all.topLeft()));
 }
 
 }  // namespace
@@ -193,17 +233,29 @@
 void CKBColorDlg::PaintTo(QPainter& p) const {
   if (!m_pImage) return;
   const QRect all(0, 0, width(), height());
-  if (m_pBkImage) DrawOver(p, all, *m_pBkImage);
+  const PaintedPart part(p);
+  if (m_pBkImage) DrawOver(p, all, *m_pBkImage, part);
   if (m_nDrawType == 0) {
-    DrawOver(p, all, *m_pImage);
+    DrawOver(p, all, *m_pImage, part);
   } else {
     const KbRectF b = GetKeysBounds();
     if (b.w > 0) p.fillRect(QRectF(b.x, b.y, b.w, b.h), Argb(gVar.clrKBLow, 255));
   }
   KeyPainter kp(p, *this);
   const int n = UiKeyCount();
+  // KeyArea covers everything that is drawn for a key, so a key whose area misses the painted part
+  // can be left out without changing a pixel.
+  const auto shown = [&](int i) { return i >= 0 && i < n && part.Touches(KeyArea(i)); };
+  // Both lists are in key order, which decides the result where keys overlap.
+  std::vector<int> keys, marked;
+  keys.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (!shown(i)) continue;
+    keys.push_back(i);
+    if (m_Keys[i].nState) marked.push_back(i);
+  }
   if (m_nMode == kKbModeColour) {
-    for (int i = 0; i < n; ++i) {
+    for (int i : keys) {
       const KBKEY& k = m_Keys[i];
       if (!k.clrKey) continue;
       // The cap is applied while the value is still unsigned, so a huge nAlpha becomes 255 instead
@@ -215,21 +267,19 @@
         kp.Glow(i, k.clrKey, a);
     }
     if (m_bShowState)
-      for (int i = 0; i < n; ++i)
-        if (m_Keys[i].nState) kp.Outline(i, m_clrState);
-  }
-  if (m_nDrawType == 1) DrawOver(p, all, *m_pImage);
+      for (int i : marked) kp.Outline(i, m_clrState);
+  }
+  if (m_nDrawType == 1) DrawOver(p, all, *m_pImage, part);
   if (m_nMode == kKbModePick) {
-    for (int i = 0; i < n; ++i) {
-      if (!m_Keys[i].nState) continue;
+    for (int i : marked) {
       if (gVar.bFrameKeyForCheck)
         kp.Outline(i, m_clrState);
       else
         kp.Glow(i, m_clrState, kMarkAlpha);
     }
     // Hover is drawn before selection, so the selection colour wins on a key that has both.
-    if (m_nHoverKey >= 0 && m_nHoverKey < n) kp.Outline(m_nHoverKey, m_clrHover);
-    if (m_nSelKey >= 0 && m_nSelKey < n) {
+    if (shown(m_nHoverKey)) kp.Outline(m_nHoverKey, m_clrHover);
+    if (shown(m_nSelKey)) {
       if (gVar.bFrameKeyForCheck)
         kp.Outline(m_nSelKey, m_clrSelect);
       else
@@ -239,9 +289,9 @@
   // In draw type 1 the picture has just covered the outlines of the first pass, so the marks are
   // repeated above it in their own colour.
   if (m_nMode == kKbModeColour && m_bShowState)
-    for (int i = 0; i < n; ++i)
-      if (m_Keys[i].nState) kp.Outline(i, kStateMark);
-  if (m_bDragging) {
+    for (int i : marked) kp.Outline(i, kStateMark);
+  // Between the press and the first move the band has no extent and no frame.
+  if (m_bDragging && !BandArea(m_rcBand).isEmpty()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Argb(kFrameGrey, 255), 1));
     p.drawRect(QRect(m_rcBand.left, m_rcBand.top, RectWidth(m_rcBand) - 1, RectHeight(m_rcBand) - 1));
@@ -260,12 +310,14 @@
   if (!m_pImage) return;
   // The backing store is the memory bitmap; only the exposed part is painted (a hover change repaints two keys).
   QPainter screen(this);
+  // PaintTo reads this clip back to leave out the keys and picture parts outside it.
   screen.setClipRegion(e->region());
   PaintTo(screen);
 }
 
 // The extra pixel on each side takes in the outlines, which reach beyond the key's rectangle.
-// Without it a partial repaint would leave traces of them.
+// Without it a partial repaint would leave traces of them. PaintTo also uses this area to decide
+// whether a key has to be drawn, so it must cover every style of KeyPainter.
 QRect CKBColorDlg::KeyArea(int nKey) const {
   if (nKey < 0 || nKey >= kKbViewKeys) return {};
   if (nKey == m_nOutlineKey) return m_path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -283,17 +335,21 @@
 void CKBColorDlg::OnLButtonDown(QPoint pt) {
   if (!m_bBandSelect || m_nMode != kKbModeColour) return;
   m_ptAnchor = m_ptEnd = pt;
+  // Starts with an empty band, so that a repaint before the first move does not show the last one.
+  m_rcBand = {pt.x(), pt.y(), pt.x(), pt.y()};
   m_bDragging = 1;
 }
 
 void CKBColorDlg::OnMouseMove(QPoint pt) {
   if (m_bDragging) {
+    const QRegion old = BandArea(m_rcBand);
     m_ptEnd = pt;
     // Sorts the corners so that dragging in any direction gives a valid rectangle: anchor (80,50)
     // and end (20,90) become left 20, top 50, right 80, bottom 90.
     m_rcBand = {std::min(m_ptAnchor.x(), m_ptEnd.x()), std::min(m_ptAnchor.y(), m_ptEnd.y()),
                 std::max(m_ptAnchor.x(), m_ptEnd.x()), std::max(m_ptAnchor.y(), m_ptEnd.y())};
-    update();
+    // Only the frame moves; the keys inside the band look the same until the button is released.
+    update(old + BandArea(m_rcBand));
     return;
   }
   const int k = KeyFromPoint(pt.x(), pt.y());
@@ -311,44 +367,50 @@
 }
 
 void CKBColorDlg::OnMouseLeave() {
+  // Leaving cancels a drag. Without one nothing on the screen changes here.
+  if (m_bDragging) update(BandArea(m_rcBand));
   m_bDragging = 0;
   m_rcBand = {};
-  update();
 }
 
 void CKBColorDlg::OnLButtonUp(QPoint pt) {
   // A drag must be wider than key 0 to count as a band; with a key 40 wide, 40 is still a click
-  // and 41 a band. Comparing the end with the anchor rejects a press without movement, when
-  // m_rcBand may still hold an earlier band.
-  const bool band = m_bDragging && m_ptEnd != m_ptAnchor && RectWidth(m_rcBand) > RectWidth(m_Keys[0].rcKey);
+  // and 41 a band. A press without movement has a band of width 0 and is always a click.
+  const bool band = m_bDragging && RectWidth(m_rcBand) > RectWidth(m_Keys[0].rcKey);
+  // The frame goes away however the drag ends, also when it turns out to be a click on the key
+  // that is already selected.
+  if (m_bDragging) update(BandArea(m_rcBand));
+  m_bDragging = 0;
   if (band) {
-    m_bDragging = 0;
     // The keys are collected before the message is posted because the parent reads them from
     // m_nBandKeys.
     CatchBand(m_rcBand);
     Post(plat::WM_KB_SELECTED, 0);
+    // The parent may change any of the caught keys in answer, so the whole view is repainted.
     update();
     return;
   }
-  m_bDragging = 0;
   const int k = KeyFromPoint(pt.x(), pt.y());
   if (IsKeyPickable(k)) {
-    // A click beside the keys sets the selection to -1 and repaints, but sends no message.
+    // A click beside the keys sets the selection to -1 and repaints the key that had it, but sends
+    // no message.
     if (k != m_nSelKey) {
+      // Two separate rectangles: the keys can be at opposite ends of the keyboard.
+      const QRegion dirty = QRegion(KeyArea(m_nSelKey)) + KeyArea(k);
       m_nSelKey = k;
-      update();
+      update(dirty);
     }
     if (k != -1) Post(plat::WM_KB_KEYCLICK, k);
   }
-  if (k == -1 && RectWidth(m_rcBand) > 0) update();
 }
 
 void CKBColorDlg::OnRButtonUp(QPoint pt) {
   const int k = KeyFromPoint(pt.x(), pt.y());
   if (!IsKeyPickable(k)) return;
   if (k != m_nSelKey) {
+    const QRegion dirty = QRegion(KeyArea(m_nSelKey)) + KeyArea(k);
     m_nSelKey = k;
-    update();
+    update(dirty);
   }
   if (k != -1) Post(plat::WM_KB_KEYRCLICK, k);
 }
